In the trio ("fuk3") popularity list, a combination without a price, such as a scratched one, is ranked as if it paid 9999.9. It therefore comes before combinations whose odds are stored as the capped 10000, and every unpriced row pushes their rank down by one. With a scratched horse, the ranks of the longest-priced combinations are wrong, both in `rank` and in what `export` writes. Combinations without a price should come after those that have longer odds. Lists where nothing longer follows an unpriced row must keep their present order and ranks.

`popularity` reads the reader's sorted list from row 1 until the odds text is empty. It numbers the rows as it goes: a row whose odds differ from the row before gets its own position as rank, and an equal one keeps the earlier rank. The ranks are therefore only as good as the order in which the reader returns the rows, and nothing here checks whether a row really has a price.

For trios that order is wrong at the far end. The reader sorts missing odds as 9999.9, while real odds above 9999.9 are stored as "10000". A scratched combination therefore sorts ahead of a combination that can still be bet on at the cap. The stand-in value is meant to rank last, but the cap is greater than it.

Take four sorted trio rows with odds "2.1", "9999.9", "9999.9" and "10000", where the two middle rows are scratched and the last one is a real capped price. Today they get ranks 1, 2, 2 and 4. The capped combination is the second most popular of the two that have a price, yet it is ranked fourth. With the new code the order becomes "2.1", "10000", "9999.9", "9999.9" and the ranks are 1, 2, 3 and 3.

The most direct alternative is to raise the missing value inside the trio reader. That would also change the sorted list that the navigator's own users of the reader get, and it belongs to another file. The ranking copied out here is plain data, so I can correct the order after reading the rows and leave the reader alone. This means collecting the rows first, reordering them if needed, and numbering them in a second pass, because a rank assigned before the move would be stale.

To decide whether a row has a price I use the text the reader shows, not the sorted value, because 9999.9 can also be a genuine price. `OddsValue` already returns its fallback when a text has no positive number, so with a fallback of 0 a result above 0 means a price. This covers blanks and "-" as well as the scratched mark, which a test for the mark alone would miss. Odds stored as "0.0" are shown as "10000" by the trio reader, so those combinations count as priced and come ahead of the scratched ones.

I do not want to reorder every list unconditionally. Where the missing value already equals the last odds in the list, priced and unpriced rows may be mixed within one tie, and moving them would change the order for no gain in rank. So the move happens only when the first unpriced row's odds differ from the odds of the last row, which in an ascending list means that longer odds follow. A trio list ending in "9999.9", with no capped row, therefore stays exactly as the reader sorted it, and a real 9999.9 there still shares its rank with the scratched rows.

When the move does happen it has to be stable, so that the priced rows keep the reader's order among themselves and so do the unpriced ones. A real 9999.9 that was mixed in with scratched rows then comes before the capped rows, and the scratched rows end up after both. They still share one rank, since their odds text is the same. Their `odds` value remains "9999.9", so in such a list the last rows show a smaller value than the rows before them. I think that is acceptable, because `text` tells the reader why, but the comments should say so.

A test should pin down the four-row case with its ranks 1, 2, 3 and 3, and the order of the combinations as well as the ranks. It should also cover a real 9999.9 among scratched rows with a capped row present, and a list without any capped row, whose order and ranks must match the reader's. A list with no unpriced rows should keep the 1, 1, 3 numbering for "2.1", "2.1", "3.0". Whether an existing expected output contains a scratched trio together with a capped one still has to be checked, since its ranks would rightly change.

@@ -5,10 +5,12 @@
  * already read. rank chooses the reader type and the body (tan, wak, pairs or triples) from the
  * OddsKind. ranked builds and loads that reader, then fills the header and runs the body only if
  * the reader reports a file. Each body calls the reader's Odds_Ninki or sort methods before it
- * reads their results.
+ * reads their results. The sorted lists keep the reader's order, except that rows without a price
+ * are moved behind rows with longer odds (see unpricedLast).
  */
 #include "tools/ovat-data/ranking.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "navigator/analysis/odds_readers.h"
@@ -40,6 +42,21 @@
                               r.RankFukL(i), r.RankFukH(i)});
 }
 
+// True when the text the reader shows for the row is a positive number, not a scratched mark, "-"
+// or a blank.
+bool priced(const Ranking::Row& row) {
+    return OddsValue(row.text, "0", 0) > 0;
+}
+
+// The readers sort a row without a price by a stand-in value, and real odds can be longer than
+// that. When longer odds follow such a row, the rows without a price go to the end; both groups
+// keep their order. Otherwise the rows stay as the reader sorted them.
+void unpricedLast(std::vector<Ranking::Row>& rows) {
+    const auto first = std::find_if_not(rows.begin(), rows.end(), priced);
+    if (first == rows.end() || first->odds == rows.back().odds) return;
+    std::stable_partition(first, rows.end(), priced);
+}
+
 // A sorted list read out in popularity order; `rowAt(i)` gives the
 // members and the reader's odds text of row i.
 template <class SrtOdds, class RowAt>
@@ -47,21 +64,23 @@
     // The rank and odds of each row are filled in here, which is why the rowAt callbacks leave 0
     // and {} in those fields.
     Ranking::List list{key, {}};
-    std::string previous;
-    int rank = 0;
     // There is no upper bound: the loop ends at the first empty odds text the reader returns.
     for (int i = 1;; ++i) {
         std::string odds = srtOdds(i);
         if (odds.empty()) break;
-        // Equal odds keep the rank of the first row that had them. For example, odds "2.1", "2.1",
-        // "3.0" get ranks 1, 1, 3. The first row always gets rank 1 because previous starts empty
-        // and a row with empty odds has already ended the loop.
-        if (odds != previous) rank = i;
-        previous = odds;
         Ranking::Row row = rowAt(i);
-        row.rank = rank;
         row.odds = std::move(odds);
         list.rows.push_back(std::move(row));
+    }
+    unpricedLast(list.rows);
+    // The ranks follow the final order. Equal odds keep the rank of the first row that had them.
+    // For example, odds "2.1", "2.1", "3.0" get ranks 1, 1, 3.
+    const Ranking::Row* previous = nullptr;
+    int position = 0;
+    for (Ranking::Row& row : list.rows) {
+        ++position;
+        row.rank = previous && row.odds == previous->odds ? previous->rank : position;
+        previous = &row;
     }
     return list;
 }
@@ -120,7 +139,8 @@
 }
 
 // Only the sort is run for triples, and there is no order of members, just the "order" list with
-// three horses per combo.
+// three horses per combo. The trio reader sorts missing odds as 9999.9, ahead of odds capped at
+// 10000; popularity moves those rows behind the capped ones, where they still show 9999.9 as odds.
 void triples(Ranking& out, TripleReader& r) {
     r.Odds_Ninki_Sort();
     out.lists.push_back(popularity(
